When a document is prepared for registration, TernCollectEisToRegister can split an EI. If some frames of an EI carry a type above the internal ones and others carry type 0 or an internal type, only the first kind is registered. The others lose their EI and are missing from the returned group, so they never get the new id or tags.

An EI with at least one registrable frame should be registered with all its collected frames, and those frames should end up with a registrable type. Items without an EI, and EIs with only internal types, must still be cleared.

TernCollectEisToRegister walks the page items and decides for each one separately whether it belongs to an EI to register. The condition asks for a non-zero GetEiId and for a GetEiType of at least kHighestInternal + 1 on that same item. An item that passes joins the group of its EI id. An item that fails has its type and its id set to 0.

The cause of the problem is that the EI id and the EI type are two separate fields in each item's record. Nothing in this loop makes two frames with the same id agree on the type. LxDocument::UpdateEiTableFromLayout is documented as completing the items' EI data, so frames with incomplete data are an expected state of a document. The server, however, receives one SDCreateEI per id, which stands for the whole EI. Testing the type frame by frame therefore answers a question about the EI with data from a single frame.

Take EI 5 with three frames, UIDs 11, 12 and 13, and types 101, 0 and 101, where the internal types end at 100. Today the group for 5 holds 11 and 13, the command gets one SDCreateEI for 5, and frame 12 is left with type 0 and id 0. TernRenumberRegisteredItems only works on the groups, so frame 12 gets neither the new id nor the new tag. No error marks this: the EI is registered and simply has one frame fewer. With the decision made per EI, the group holds 11, 12 and 13, frame 12 takes type 101, and the command still gets a single SDCreateEI.

The decision needs all the frames of an EI before the first of them is handled, because the frame without a usable type may come first in item order. Deciding on the fly would clear that frame before a later one shows that the EI is to be registered. So I make one pass over the collected items that only reads, and it yields a map from EI id to type. The existing loop then looks up each item's id in that map. The pass has to finish before the loop, since the loop overwrites the fields that the pass reads.

I considered taking the type from the document's EI table, but LxDocument declares no getter for an EI type, so the frames are the only source I have here. I also considered rescuing only frames with type 0 and still clearing those with an explicit internal type. That would keep the split for the second kind, although both frames name the same EI. One rule for the whole EI is easier to state, and it fits the header, which speaks of EIs above type 100 and of their items.

Putting the frame into the group is not quite enough. When the server answers for the EI, TernSetItemsEi receives the type from the answer together with the group, but a group without an answer is skipped and keeps its old id. A frame taken along would then keep type 0 next to siblings of type 101. I therefore give such a frame the type of its EI during the collection, and the comment on the unanswered group should say so. If registrable frames of one EI differ, for example 101 and 102, the first in item order supplies the type for the frames that lack one, and the other registrable frames keep theirs.

The clearing cases need care. An item with EI id 0 must still be cleared even when its type is 101, so the map never takes 0 as a key and the lookup for 0 fails. EI 7 with two frames of types 0 and 100 has no registrable frame, so it is absent from the map and both frames are cleared as today. Box ids and preview names are reset after the branch for both kinds of item, and that stays as it is.

For documents whose EIs have uniform types, the groups, the order of their UIDs and the order of the SDCreateEI records are the same as before. For a mixed EI, the record is now added when its first frame is met, even if that frame has no registrable type, so it can come earlier in the command. Both the engine's registration and the desktop import keep the returned groups for the renumbering, so both pick up the additional frames without changes. The cost is one more read of the type per item, and of the id for registrable ones. I still have to check how TernRetagItems treats a frame that carries no tag yet, because such a frame can now be part of a group.

A test should pin down the mixed EI in both orders, with the type 0 frame before and after the registrable one. It should expect one group with every UID, one created EI in the command, and type 101 on each frame. A second case should cover an EI with only internal types and an item with id 0 and type 101, both of which end with id and type 0 and give no group. A third should run TernRenumberRegisteredItems with an empty answer and confirm that the mixed EI's frames keep their old id with type 101.

@@ -4,6 +4,8 @@
  * after the command has run, TernCreatedEis maps those same ids to the new ones, and
  * TernRenumberRegisteredItems joins both maps. The groups must therefore be kept from before the
  * call.
+ * Whether an EI is registered is decided for the EI as a whole, not frame by frame: one frame with
+ * a type above the internal ones is enough, and the other frames of that EI go with it.
  */
 #include "document/TernRegisterEis.h"
 #include "TernProtocol.h"
@@ -13,6 +15,31 @@
 #include "document/TernRetag.h"
 
 namespace {
+
+// Internal EI types are never sent to the server; the types above them are.
+bool IsRegisteredType(int32_t type)
+{
+    return type >= (tern::eitype::kHighestInternal + 1);
+}
+
+// The type of each EI to register, by its present id. Every frame stores its own type, so the
+// frames of one EI can differ: the first registered type in item order stands for the EI.
+// Frames of EI 5 with the types 0, 101 and 101 give {5, 101}; an EI with internal types only is
+// left out, and so is the id 0.
+std::map<int32_t, int32_t> RegisteredEiTypes(const std::vector<LxPageItem>& items)
+{
+    std::map<int32_t, int32_t> types;
+    for (const LxPageItem& item : items) {
+        const int32_t type = item.GetEiType();
+        if (!IsRegisteredType(type))
+            continue;
+        const int32_t eiId = item.GetEiId();
+        if (eiId != 0)
+            types.try_emplace(eiId, type);
+    }
+    return types;
+}
+
 } // namespace
 
 std::map<int32_t, host::UIDList> TernCollectEisToRegister(LxDocument& document, SCRegisterDocPages& command,
@@ -21,9 +48,17 @@
     std::map<int32_t, host::UIDList> groups;
     std::vector<LxPageItem> items;
     document.GetPageItems(items, true, false, true, inline2);
+    // Read from all items before the loop changes any: the frame that makes an EI a registered one
+    // may come after frames that do not.
+    const std::map<int32_t, int32_t> registeredTypes = RegisteredEiTypes(items);
     for (LxPageItem& item : items) {
         const int32_t eiId = item.GetEiId();
-        if (eiId != 0 && item.GetEiType() >= (tern::eitype::kHighestInternal + 1)) {
+        const auto registered = registeredTypes.find(eiId);
+        if (registered != registeredTypes.end()) {
+            // A frame that lacks a registered type takes the one of its EI now, so that it agrees
+            // with the other frames even when the server gives no answer for the EI.
+            if (!IsRegisteredType(item.GetEiType()))
+                item.SetEiType(registered->second);
             // `first` is true when the id is new to the map: three frames of EI 5 give one group
             // of three UIDs and a single SDCreateEI.
             auto [group, first] = groups.try_emplace(eiId, host::UIDList(item.GetUIDRef().db));
@@ -34,6 +69,7 @@
                 command.AddEi(create);
             }
         } else {
+            // No EI, or one without any frame of a registered type.
             item.SetEiType(0);
             item.SetEiId(0);
         }
@@ -63,7 +99,8 @@
     std::vector<int32_t> untagged;
     for (const auto& [eiId, group] : groups) {
         auto it = created.find(eiId);
-        // A group without an answer keeps its old id and is not reported as untagged.
+        // A group without an answer keeps its old id, and the types its items had after the
+        // collection, and is not reported as untagged.
         if (it == created.end())
             continue;
         TernSetItemsEi(group, it->second.type, it->second.itemId);
